When a vacation run applies a percentage average with `buscar_base` '3', a virtual base is taken from the reference month alone. If that month has none, a base that an earlier virtual month of the same enjoyment window holds is ignored. We want the latest such month within the average's period to be used, so that the percentage rests on the most recent base available.

`BaseVirtual` walks `stBaseVirtual` and skips every entry whose `cpt` differs from `r`. If the reference month has no usable value for the composing base, `achou` stays false and `ValorPercentual` turns to `BaseGravada`. For codes '1' and '2' that is reasonable, because they ask for one given month. Code '3' probably means the latest month that has the base, and the stored search behind `BaseGravada` probably leaves the enjoyment months out while the window is active. A base that exists only in an earlier virtual month of the window is therefore missed by both paths.

I choose the month first, in a small helper, and leave the gathering pass as it is. The alternative is to retry inside `BaseGravada`, but that would mix virtual and stored sources and would only happen after an older stored month had been looked up. Choosing the month up front also keeps the value and its `BS_PAGPROP` base from the same month. That matters because `Proporcionaliza` scales one by the other, and the two can come in either order in the list.

The fallback applies only when the code is '3', `janela.ativa` is true and the window contains `r`. With `r` inside the window, every month from `janela.ini` to `r` is an enjoyment month, so a virtual month found there should be later than anything the stored search can offer. With `r` after the window, a stored month in between could be more recent, so I keep today's behaviour. I also refuse months before `p.dini`, which means passing the start of the period to `BaseVirtual`. The reference month itself is not subjected to that limit, because it is accepted without it today.

Take a window from 20240501 to 20240601, a reference month of 20240601, a period that starts before May and a virtual base of 2000.00 in 20240501 only. Today both entries of interest fail the `x.cpt != r` test or do not exist, so the function returns false and the stored base is tried. With the new rule `r` becomes 20240501 and `total` is 2000.00 before any scaling. If 20240601 also holds 2100.00, the result is 2100.00 both before and after, since the reference month wins whenever it has a value.

A value within a cent of zero must count as absent both when the month is chosen and when the base is read, so the two places share one test. If no month qualifies, the helper returns `r` and the stored base is tried as now. The result node records the month actually used, which callers can notice. Tests should pin down the fallback to May, the preference for June, a June value of 0.00 with a base in May, an earlier month before `p.dini`, and codes '1' and '2' staying on the reference month. One case with `proporcional` 'S' should check that base 1 comes from the chosen month.

@@ -148,9 +148,31 @@
     }
 }
 
-// Step 8.2: the base of the reference month from the virtual months of a vacation.
+// A virtual base within a cent of zero counts as none.
+bool VirtualTemValor(const ValorBaseVirtual &x) {
+    return !(x.vlrBase > -0.01 && x.vlrBase < 0.01);
+}
+
+// The month whose virtual base is applied: the reference month r or, with buscar_base '3' and r
+// inside an active window, the latest virtual month of the window up to r that has the base. With
+// r outside the window a stored month could be more recent, so r is kept.
+int MesDaBaseVirtual(const ContextoCalculo *ctx, char buscarBase, int base, int r, int dini,
+                     const JanelaGozo &janela) {
+    if (buscarBase != '3' || !janela.ativa || !janela.Contem(r)) return r;
+    int mes = 0;
+    for (const ValorBaseVirtual &x : *ctx->stBaseVirtual) {
+        if (x.base != base || x.cpt > r || !VirtualTemValor(x)) continue;
+        if (x.cpt == r) return r;
+        // An earlier month must also lie in the period of the average.
+        if (x.cpt >= janela.ini && x.cpt >= dini) mes = std::max(mes, x.cpt);
+    }
+    return mes != 0 ? mes : r;
+}
+
+// Step 8.2: the base of the reference month (or of the month MesDaBaseVirtual gives for it) from
+// the virtual months of a vacation. dini is the start of the average's period.
 bool BaseVirtual(const ContextoCalculo *ctx, const DadosEvento &a, const ComposicaoMedVant &c,
-                 int r, const JanelaGozo &janela, ValorComposicao *v, double *total) {
+                 int r, int dini, const JanelaGozo &janela, ValorComposicao *v, double *total) {
     // A false result leaves v and total untouched, so the caller can go on to the stored
     // processings without undoing anything.
     if (ctx->tipoProc != TIPO_PROC_FERIAS || (a.grupoMdv != '2' && a.grupoMdv != '3') ||
@@ -160,6 +182,7 @@
     // Codes '1' and '3' accept a virtual base for whichever reference month; '2' requires that
     // month to lie inside the enjoyment window, whether or not the window also meets the period.
     if (!(b == '1' || b == '3' || (b == '2' && janela.Contem(r)))) return false;
+    r = MesDaBaseVirtual(ctx, b, c.i_tipos_bases, r, dini, janela);
     bool achou = false;
     double valor = 0.0, base1 = 0.0;
     // The value and its base 1 are gathered in one pass and scaled after it, since either may come
@@ -167,9 +190,9 @@
     for (const ValorBaseVirtual &x : *ctx->stBaseVirtual) {
         if (x.cpt != r) continue;
         if (x.base == BS_PAGPROP) base1 = x.vlrBase;
-        // A value within a cent of zero counts as not found, so the stored base is tried instead
-        // of a zero being applied.
-        if (x.base == c.i_tipos_bases && !(x.vlrBase > -0.01 && x.vlrBase < 0.01)) {
+        // With no value found in the month the stored base is tried instead of a zero being
+        // applied.
+        if (x.base == c.i_tipos_bases && VirtualTemValor(x)) {
             valor = x.vlrBase;
             achou = true;
         }
@@ -305,7 +328,8 @@
     double total = 0.0;
     // The provision side goes straight to the stored base; the calculation tries the virtual
     // months first. The window given here serves the base, while the percentage works out its own.
-    if (a.lado == LADO_PROVISAO || !BaseVirtual(ctx, *a.ev, c, referencia, janela, v, &total))
+    if (a.lado == LADO_PROVISAO ||
+        !BaseVirtual(ctx, *a.ev, c, referencia, p.dini, janela, v, &total))
         total = BaseGravada(ctx, a.lado, *a.ev, c, p, referencia, janela, v);
     double pct = PercentualMedio(ctx, a.lado, c.evento, p.dini, p.dfin, &v->informado,
                                  &v->vlrParcial, &v->numMeses, folhaGravada);
